The front-panel tests check what happens while the controls are disabled or keypresses are ignored, but not what happens once either state ends. Cover the return to normal: new key presses must reach both the GUI and the main loop again, and keys withheld earlier must not turn up late.

The test for ignored keypresses calls `ignoreKeypresses(true)`, holds `kBtn4`, and finishes on the GUI check marked "only the repeat". It never calls the setter with false. The disabled-controls case before it ends on the `tEV_POWER_ON` check, with the controls probably still off. The fixture does call `enable_controls(true)`, but only during set-up, before any key has been suppressed. So if a flag stuck, or a suppressed key were kept and sent later, these checks would still pass, while an operator would see a dead or misbehaving panel.

I want one short test for each flag, because the two flags withhold different things. With the controls disabled, a press reaches neither the GUI nor the main loop. With keypresses ignored, the press still reaches the main loop and only the GUI misses it. I could append the return to normal to the existing tests, but the disabled-controls case ends with a power button release, and that starts a lock-out I would have to wait out first. Separate tests avoid this and their names say what broke.

Each test presses one button while the flag suppresses it and a different button after the flag is cleared, so a late key can be told apart from a new one. With `kBtn2` pressed while disabled and `kBtn3` pressed after enabling, both receivers must hold exactly `UKEY_DOWN`; a late `UKEY_UP` would fail the comparison. With `kBtn4` pressed while ignored and `kBtn5` pressed afterwards, the GUI must hold only `UKEY_RIGHT`, and the main loop must hold `UKEY_LEFT` followed by `UKEY_RIGHT`. At present no check covers either sequence.

I release the first button before clearing the flag, so neither test depends on what a button held across the change should do. The presses last a single poll, which is too short for auto-repeat to add messages. `guiMessages()` already waits for a marker to arrive, so the GUI comparison needs no extra delay. I expect both tests to pass with the controller as it is, since the setters probably just store the flag and `send_key` is documented to consult both flags when a key is sent.

@@ -161,12 +161,34 @@
     EXPECT_EQ(drainMain(), (Messages{{tEV_POWER_ON, 0}}));
 }
 
+TEST_F(ButtonsTest, EnablingTheControlsAgainSendsNewKeysNotTheMissedOnes) {
+    uc().enable_controls(false);
+    hold(kBtn2);
+    hold(0);
+    uc().enable_controls(true);
+    hold(kBtn3);
+    hold(0);
+    EXPECT_EQ(guiMessages(), Messages{keyMsg(UKEY_DOWN)});
+    EXPECT_EQ(drainMain(), Messages{keyMsg(UKEY_DOWN)});
+}
+
 TEST_F(ButtonsTest, IgnoredKeypressesReachTheMainLoopAndRepeatsStillTheGui) {
     uc().ignoreKeypresses(true);
     hold(kBtn4);
     passes(34);
     EXPECT_EQ(drainMain(), Messages{keyMsg(UKEY_LEFT)});
     EXPECT_EQ(guiMessages(), Messages{keyMsg(UKEY_LEFT)}) << "only the repeat";
+}
+
+TEST_F(ButtonsTest, EndingIgnoredKeypressesSendsNewKeysToTheGuiNotTheIgnoredOnes) {
+    uc().ignoreKeypresses(true);
+    hold(kBtn4);
+    hold(0);
+    uc().ignoreKeypresses(false);
+    hold(kBtn5);
+    hold(0);
+    EXPECT_EQ(guiMessages(), Messages{keyMsg(UKEY_RIGHT)});
+    EXPECT_EQ(drainMain(), (Messages{keyMsg(UKEY_LEFT), keyMsg(UKEY_RIGHT)}));
 }
 
 TEST_F(ButtonsTest, TheLedIsRefreshedEveryPass) {
